The flow-modulated suggestion reports that nothing holds the minimum pressure whenever the high-flow hour falls short with the valve fully open. A lower target, the same at both reference hours, can still hold it. Such a project should get a suggestion, because a workable setting exists.

SuggestFlow looks for the lowest low-flow target first, and during that search the high-flow target stays at targetTopCm_. If FlowHolds(cm, targetTopCm_) is false for the low-flow targets tried, lowCm stays empty, highCm becomes std::nullopt, and the refinement rounds are skipped because their condition needs both values. No pair with a lower high-flow target is ever tried. That would be harmless if more pressure at the valve always meant more at the critical point. At high outlets, though, the extra leakage probably costs more head than the outlet adds, so the highest target can be the one that fails.

I keep the present search as the first attempt and add a second one for when it finds nothing. The second search gives both reference hours the same target and looks for the lowest such target that holds. That target then replaces targetTopCm_ as the upper end, highTop, for both searches. Trying every pair of targets would be more thorough, but each new pair probably costs a full scenario run. Leaving the low-flow target at the top and lowering the high-flow one alone is also possible, but hours with flows near the high-flow hour would probably still get outlets that are too high. Equal targets avoid that.

Take a floorCm_ of 2500 and a targetTopCm_ of 6000, where every pair with 6000 as its high-flow target fails but equal targets hold from 2700 up to 3500. Today lowCm and highCm are both empty and the project gets only its short hours. With the fallback, common is 2700, the low-flow target is searched between 2500 and 2700 with the high-flow target at 2700, and the high-flow target is then searched up to 2700. Both searches end on a pair already known to hold, so both find a value. If pairs with 6000 do hold, highTop stays 6000 and the searches use the same bounds as now.

When no common target holds either, lowCm stays empty and the short hours are reported as before, at the price of some extra runs. A test should use a project whose high-flow hour is short with the valve open but held at a lower common target, and check that the suggestion is feasible and that Evaluate confirms the minimum. A second test should keep a project that no target can satisfy infeasible.

@@ -565,7 +565,9 @@
 
 // The lowest low-flow target first (the night's pressure is where the leakage is saved),
 // then, with it, the lowest high-flow target. A target below the minimum is never asked for:
-// the reference hour's critical point is the target itself.
+// the reference hour's critical point is the target itself. The low-flow search leaves the
+// high-flow target at its top; where nothing holds with it there, the lowest target that
+// holds at both reference hours alike takes the place of the top.
 void TValveSuggester::SuggestFlow(TValveSuggestion& s) {
     TMainForm& c = *copy_;
     if (c.FlowWarnLabel.Caption == Msg::FlowHoursNotInTable) {
@@ -573,10 +575,22 @@
         return;
     }
     s.Computed = true;
-    std::optional<int> lowCm =
-        LowestHolding([&](int cm) { return FlowHolds(cm, targetTopCm_); }, floorCm_, targetTopCm_);
+    int highTop = targetTopCm_;
+    const auto lowestLow = [&] {
+        return LowestHolding([&](int cm) { return FlowHolds(cm, highTop); }, floorCm_, highTop);
+    };
+    std::optional<int> lowCm = lowestLow();
+    if (!lowCm) {
+        // The open valve can leave an hour short that a lower outlet, with less leakage, keeps.
+        const std::optional<int> common =
+            LowestHolding([&](int cm) { return FlowHolds(cm, cm); }, floorCm_, targetTopCm_);
+        if (common) {
+            highTop = *common;
+            lowCm = lowestLow();
+        }
+    }
     std::optional<int> highCm =
-        lowCm ? LowestHolding([&](int cm) { return FlowHolds(*lowCm, cm); }, floorCm_, targetTopCm_)
+        lowCm ? LowestHolding([&](int cm) { return FlowHolds(*lowCm, cm); }, floorCm_, highTop)
               : std::nullopt;
     // A lower high-flow target also lowers the outlets of the hours that flow less than the
     // low-flow hour, so the low-flow target may now go lower still; and so on, a few times,
